Setup passes over several failures without leaving any diagnostic. A cancelled setup dialog and one that could not be shown both end in exit code 1. A refusal while the integration is applied is ignored, the installed-programs entry silently lacks its size, and a program group folder that fails to open goes unnoticed. Whoever investigates a bad installation has nothing to start from. Make each of these cases identify itself in the Windows debug output, with the reason where setup knows it. Exit codes, dialogs and the order of the setup steps must stay as they are.

Setup takes four decisions or results here and keeps nothing of why they came out as they did. `RunSetupDialog` returns 1 after OK, 0 after Cancel and -1 when the dialog could not be shown, but the present condition only compares with 1. Both other values lead to `exitCode = 1` and a return. The installer needs no more than that, but someone diagnosing an unattended run does, because a cancelled dialog is a user's choice and a dialog that could not be shown is a fault.

The other three cases do not even reach the exit code. `ApplyIntegration` returns false when a step was refused access and the rest was skipped, and that result is dropped. `WriteProgramEntry` joins `GetProductFolder` and `SumListedFileSizes` with `&&`, so an unknown folder and an unusable file list both become a size of -1, and the entry is then written without an estimated size. The return value of `ShellExecuteW` is discarded as well, so a folder window that never appears leaves no explanation.

I want these cases reported without changing what setup does. A message box is wrong, because a silent run must not stop for one. New exit codes are wrong too: 1 already means that setup was cancelled or could not be shown, and an installer may rely on it. `OutputDebugStringW` suits the need, since it comes with `windows.h`, shows the user nothing and can be read with a debugger or a debug-output viewer. The run options also hold a `logPath`, but the writing of that file probably belongs to other code, and opening the same file a second time from setup could disturb it. I therefore leave that file alone.

A small helper, `TraceSetup`, builds one line from the prefix `Setup: `, a text and an optional detail, and sends it in a single call so that output from other processes cannot land in the middle of it. It uses the bounded copy and append functions from `core/path_string.h` with a buffer of 256 units. The fixed texts fit well within that, and the only detail passed is a decimal number, so no line is cut.

For the dialog, I keep the result in a variable and choose the text from it. With a result of 0, the present code sets `exitCode` to 1 and says nothing; the new code sets the same 1 and writes `Setup: cancelled in the setup dialog`. With -1 the exit code is again 1, but the line reads `Setup: the setup dialog could not be shown`. A result of 1 continues as before and writes no line at that point.

For the size, I split the joined condition into two branches so that each failure has its own text. The order and the short circuit survive: `SumListedFileSizes` still runs only after the folder is known. `sized` becomes true only when both calls succeed, so `WriteUninstallEntry` receives the same argument as today, either the kilobytes or -1. A missing list is no reason to stop setup, so the entry is still written.

`ShellExecuteW` reports success with a value above 32, which makes `<= 32` the failure test; 32 itself is a failure. If the call returns 2, the present code ignores it, while the new code writes `Setup: program group folder not opened, ShellExecuteW result 2`. A value of 42 writes nothing. For `ApplyIntegration`, a false result now writes a line, and setup still goes on to the installed-programs entry and the later steps. I do not turn the refusal into a failed setup, because that would be a change of behaviour and not a diagnostic.

A test should pin down that dialog results of 0 and -1 both still give exit code 1, and that a refused integration still leaves the exit code untouched. The texts themselves are best checked by running setup with a debug-output viewer, because they are meant for people and no program should parse them. Nothing changes for callers of `RunMode`, as its signature and the exit codes stay the same.

@@ -18,11 +18,31 @@
 
 namespace {
 
+constexpr int kTraceCapacity = 256;
+
+// One line of debug output for a failure that setup does not show: it reaches a debugger or a
+// debug-output viewer, never the user, and changes nothing in the run.
+void TraceSetup(const wchar_t* text, const wchar_t* detail = L"") {
+  wchar_t line[kTraceCapacity];
+  CopyBounded(line, L"Setup: ", kTraceCapacity);
+  AppendBounded(line, text, kTraceCapacity);
+  AppendBounded(line, detail, kTraceCapacity);
+  AppendBounded(line, L"\n", kTraceCapacity);
+  OutputDebugStringW(line);
+}
+
 // The installed-programs entry, with the size of the files the installation's list names.
 void WriteProgramEntry() {
   wchar_t folder[kPathCapacity];
   uint32_t kilobytes = 0;
-  bool sized = GetProductFolder(folder, kPathCapacity) && SumListedFileSizes(folder, kilobytes);
+  bool sized = false;
+  if (!GetProductFolder(folder, kPathCapacity)) {
+    TraceSetup(L"installation folder unknown, the installed-programs entry gets no size");
+  } else if (!SumListedFileSizes(folder, kilobytes)) {
+    TraceSetup(L"file list missing or unreadable, the installed-programs entry gets no size");
+  } else {
+    sized = true;
+  }
   WriteUninstallEntry(sized ? static_cast<int64_t>(kilobytes) : -1);
 }
 
@@ -33,7 +53,11 @@
   record.silent = runOptions.silent;
   record.icon = appIcon;
   // Not shown, nothing was set up: the installer must not take this run for a finished setup.
-  if (RunSetupDialog(record) != 1) {
+  const INT_PTR dialogResult = RunSetupDialog(record);
+  if (dialogResult != 1) {
+    // The exit code is the same for both; only the debug output tells them apart.
+    TraceSetup(dialogResult == 0 ? L"cancelled in the setup dialog"
+                                 : L"the setup dialog could not be shown");
     exitCode = 1;
     return;
   }
@@ -42,14 +66,24 @@
   if (CopyInstallerSettings()) ReleaseIniSettings();
   // Saved first, so that a refused application still leaves the choices for the next setup.
   SaveIntegrationOptions(record.options);
-  ApplyIntegration(record.options, programGroupPath, static_cast<int>(sizeof(programGroupPath) / sizeof(programGroupPath[0])));
+  if (!ApplyIntegration(record.options, programGroupPath,
+                        static_cast<int>(sizeof(programGroupPath) / sizeof(programGroupPath[0])))) {
+    TraceSetup(L"access refused while applying the integration, its remaining steps were skipped");
+  }
   if (!runOptions.msi) WriteProgramEntry();
 
   if (!runOptions.msi) ShowCompletionDialog();
 
   if (programGroupPath[0] != L'\0' && !runOptions.silent && !runOptions.msi && !runOptions.noExplorer &&
       PathExists(programGroupPath)) {
-    ShellExecuteW(nullptr, L"open", programGroupPath, nullptr, L"", SW_SHOWNORMAL);
+    const INT_PTR openResult = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", programGroupPath, nullptr, L"", SW_SHOWNORMAL));
+    // Success is a value above 32; anything else is the error code.
+    if (openResult <= 32) {
+      wchar_t code[24];
+      IntToDecimal(openResult, code, static_cast<int>(sizeof(code) / sizeof(code[0])));
+      TraceSetup(L"program group folder not opened, ShellExecuteW result ", code);
+    }
   }
 }
 
